When a page fetch in the paged Quantum window fails, the window can lose data it still had. If writing a dirty page back to the spill file fails, the page is dropped from its buffer, so a later match fails or silently reads older bytes from the spill file. A failed read puts the emptied buffer ahead of the write page in the recency order. Asking for a source page that was never produced still pushes out a cached page. A failed fetch should still report failure, but must keep the current contents of all other pages available and the write page protected.

I start from what FetchPage does when the wanted page is not cached. It takes window->oldest as the victim and clears that page's buffer pointer in the page table. Only then does it call WriteBack if the buffer is dirty. Evict runs whether or not the write succeeded, and the saved flag is tested after that. So when the seek or the write fails, the buffer that held the only current copy of the page has already been marked empty.

The consequence depends on the spilled flag of the lost page. If the page was never written back, spilled is false, and a later fetch for reading returns null although the page was produced. If an earlier lap of the window did write it, spilled is still true, and a later fetch reads that earlier version and reports success. The second case is worse, because the match then copies wrong bytes without any sign of trouble.

Take a window of 32768 bytes with three buffers, filled by single bytes from position 0. After position 12287 the next write page is page 3, and the victim is page 0, which is dirty. Suppose the write callback returns a short count. At present page 0 ends up with a null buffer pointer and spilled false. Putting the same byte again finds an empty buffer, zeroes it for page 3 and succeeds, but page 0 is gone. With the new order, page 0 stays cached and dirty, and the second attempt writes it back before page 3 takes its buffer.

The fix for this is to let the page go only after its bytes are safe. EmptyOldest picks the victim, writes it back if it is dirty, and returns null on failure before it touches the page table or the buffer. WriteBack clears dirty itself once the whole page has been written, so the flag means exactly that the spill file is behind. A short write may leave a mixture of old and new bytes in the file, but that does no harm while the dirty buffer stays in the table, because cached pages are served without reading the file.

The failed read is a separate problem. FetchPage calls MakeNewest and sets buffer->page before ReadIn, and on failure it evicts the buffer where it stands, at the head of the list. With three buffers ordered write page, A, B, a failed read through B leaves the order B, write page, A, with B empty. The next fetch that misses the cache takes A, although B is free. If the write page moves on at that point and that read fails too, the write page becomes the oldest. Repeating the put then returns null at the writeBuffer check, although two buffers are empty.

I could add a helper that moves a buffer to the old end after a failure, but it is simpler not to move it early. The victim is already the oldest, so if MakeNewest runs only once the contents are in place, a failed read leaves the buffer empty at the old end, where the next miss takes it first. In the example the order stays write page, A, B. ReadIn therefore has to take the page number as a parameter, since buffer->page is still NO_PAGE while the read is in progress.

The third case is a source page that is neither cached nor spilled, requested for reading. The present code gives up a victim, possibly with a write to the spill file, and only then finds that there is nothing to read. The answer is known from entry->spilled and forWriting alone, so I test them first and return null with the list and buffers untouched. The result is the same failure as before. I keep it a failure, and do not hand back zeros, because which matches are accepted is a different question from what a failed fetch leaves behind.

I also considered trying another victim when the write-back fails, for instance a clean page. That might let decoding continue on a full disk, but it changes the replacement order and hides an error from the client's file callbacks. Reporting the failure while keeping the data is the smaller promise, and it matches the contract that PagedPutByte and PagedCopyMatch return false on a failed page fetch.

In AdvanceWritePage the behaviour on failure is already right, because writeBuffer changes only after a successful fetch, so I only state that in a comment. A match that fails after crossing a page has already moved the write page, so repeating a whole match is not something I promise. Whether the decoder ever continues without a reset after a false result still has to be checked, but the window should not depend on the answer.

A test should use callbacks that can be told to fail once. It should fail a write-back, repeat the put, and then check that a match from the former victim returns its current bytes, also when an older version is in the spill file. It should fail two page reads in a row and check that a put can still move on afterwards. Finally, it should request a page that was never produced and check that the result is false and no write reaches the spill file.

@@ -6,6 +6,10 @@
 // source-page fetch of a match, so that with the minimum of three buffers a
 // match whose source and destination both cross a page boundary never finds
 // the write page's buffer as the replacement victim.
+//
+// Failure: a fetch that fails loses no page. A page leaves its buffer only
+// once the spill file holds its current bytes, and a buffer left empty by a
+// failed read stays at the old end of the recency list, to be taken first.
 #include "decompress/quantum/quantum_paged_window.h"
 
 #include <algorithm>
@@ -56,11 +60,13 @@
     if (!SeekToPage(window, buffer->page)) return false;
     if (window->files.write(window->spillFile, buffer->data, PAGE_SIZE) != static_cast<int32_t>(PAGE_SIZE)) return false;
     window->pages[buffer->page].spilled = true;
-    return true;
-}
-
-bool ReadIn(PagedWindow* window, PageBuffer* buffer) {
-    if (!SeekToPage(window, buffer->page)) return false;
+    buffer->dirty = false;
+    return true;
+}
+
+// Fills the data of `buffer` only; the caller makes it the page's buffer.
+bool ReadIn(PagedWindow* window, PageBuffer* buffer, uint32_t page) {
+    if (!SeekToPage(window, page)) return false;
     return window->files.read(window->spillFile, buffer->data, PAGE_SIZE) == static_cast<int32_t>(PAGE_SIZE);
 }
 
@@ -69,8 +75,22 @@
     buffer->dirty = false;
 }
 
-// Returns the buffer holding `page`, or null on failure. A failed fetch
-// leaves every buffer either holding its page or none.
+// Empties the least recently used buffer and returns it, still last in the
+// recency list. Null when it is the write page's or its page cannot be
+// written back; the page then stays cached and dirty, since the spill file
+// may hold an older version of it or a partly written one.
+PageBuffer* EmptyOldest(PagedWindow* window) {
+    PageBuffer* buffer = window->oldest;
+    if (buffer == window->writeBuffer) return nullptr;
+    if (buffer->page == NO_PAGE) return buffer;
+    if (buffer->dirty && !WriteBack(window, buffer)) return nullptr;
+    window->pages[buffer->page].buffer = nullptr;
+    Evict(buffer);
+    return buffer;
+}
+
+// Returns the buffer holding `page`, or null on failure. After a failed
+// fetch every other page is still cached or current in the spill file.
 PageBuffer* FetchPage(PagedWindow* window, uint32_t page, bool forWriting) {
     TP_ASSERT(page < window->pageCount);
     PageEntry* entry = &window->pages[page];
@@ -79,30 +99,20 @@
         if (forWriting) entry->buffer->dirty = true;
         return entry->buffer;
     }
-    PageBuffer* buffer = window->oldest;
-    if (buffer == window->writeBuffer) return nullptr;
-    if (buffer->page != NO_PAGE) {
-        window->pages[buffer->page].buffer = nullptr;
-        const bool saved = !buffer->dirty || WriteBack(window, buffer);
-        Evict(buffer);
-        if (!saved) return nullptr;
-    }
-    MakeNewest(window, buffer);
-    buffer->page = page;
+    // A page never produced cannot be a source; no other page makes room.
+    if (!entry->spilled && !forWriting) return nullptr;
+    PageBuffer* buffer = EmptyOldest(window);
+    if (!buffer) return nullptr;
     if (entry->spilled) {
-        if (!ReadIn(window, buffer)) {
-            Evict(buffer);
-            return nullptr;
-        }
-    } else if (forWriting) {
+        if (!ReadIn(window, buffer, page)) return nullptr;
+    } else {
         // A page never produced holds zeros, as the memory window does.
         std::memset(buffer->data, 0, PAGE_SIZE);
-    } else {
-        Evict(buffer);
-        return nullptr;
     }
     entry->buffer = buffer;
+    buffer->page = page;
     buffer->dirty = forWriting;
+    MakeNewest(window, buffer);
     return buffer;
 }
 
@@ -112,6 +122,8 @@
     const uint32_t next = (position + 1) & (window->windowSize - 1);
     if (next & (PAGE_SIZE - 1)) return true;
     PageBuffer* buffer = FetchPage(window, next >> PAGE_SHIFT, true);
+    // On failure the full page stays the write page, so that putting the
+    // same byte again repeats the fetch.
     if (!buffer) return false;
     window->writeBuffer = buffer;
     return true;
